Malformed UTF-8 in a version text can swallow the characters after a bad byte or turn into unrelated ones, although bad bytes are supposed to become U+FFFD. Malformed input should yield U+FFFD and leave the following text intact; well-formed text must convert as before.

The comment above widen promises that bad bytes become U+FFFD, but the loop only keeps that promise in two cases: when the lead byte matches no known pattern, so that len is 0, and when the sequence would run past the end of the string. In every other case the bytes after the lead byte are masked with 0x3F and shifted into cp without a check that they are continuation bytes. The decoded value is not checked either, so overlong forms, surrogates and values above U+10FFFF pass as if they were characters.

A likely source of such input is a Latin-1 string passed by a build script. Take "Caf", the byte 0xE9, then " Co". 0xE9 looks like the lead of a three-byte sequence, so the loop takes the space and the "C" with it, and the result is "Caf", U+9803 and "o". With the check in place, 0xE9 alone becomes U+FFFD and the output continues with " Co". The bytes F4 90 80 80 show the other half of the problem. They give cp 0x110000, and after 0x10000 is subtracted, 0x100000 remains, which no longer fits the 20 bits of a surrogate pair. They should give a single U+FFFD.

I put the structural check into a small helper, isSequence, which covers the length conditions as well as the continuation bytes. When it fails, the loop still advances by one byte only, so the bytes after the bad one are examined on their own. Tightening the len expression would not be enough, because it sees only the first byte. The value check belongs after decoding, where cp is known. There the sequence has the right shape, so I replace it as a whole with one U+FFFD and still advance by len. I prefer replacement to rejecting the input, since the comment already promises it.

Well-formed text takes the same path and produces the same cp as before, because the smallest value for each length is exactly where that length becomes necessary. A test should pin down the 0xE9 example, an overlong pair such as C1 81, which currently decodes to "A", an encoded surrogate such as ED A0 80, and the boundary between F4 8F BF BF, which stays U+10FFFF, and F4 90 80 80. Valid two-, three- and four-byte characters belong in it too.

@@ -36,6 +36,18 @@
         b.push_back(0);
 }
 
+// True if all len bytes at s[i] exist and those after the first are
+// continuation bytes.
+bool isSequence(const std::string& s, size_t i, size_t len)
+{
+    if (len == 0 || i + len > s.size())
+        return false;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 // UTF-8 to UTF-16 code units with a closing NUL; bad bytes become U+FFFD.
 std::u16string widen(const std::string& s)
 {
@@ -44,12 +56,16 @@
         auto c = static_cast<unsigned char>(s[i]);
         uint32_t cp = 0xFFFD;
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
+        if (!isSequence(s, i, len)) {
             ++i;
         } else {
             cp = len == 1 ? c : c & (0x7F >> len);
             for (size_t k = 1; k < len; ++k)
                 cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            // Overlong forms, surrogates and values past U+10FFFF are bad too.
+            const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+            if (cp < smallest[len - 1] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+                cp = 0xFFFD;
             i += len;
         }
         if (cp >= 0x10000) {
